The search results list draws a match count, a membership line, a location, a highlighted match and a quality badge on its rows, but the model offers no accessible text for any of them. Someone using a screen reader therefore cannot tell where a hit is, which part of the snippet matched, or how many matches a document has. Give group rows and hit rows a meaningful accessible name and description. When session membership changes, the group descriptions must be announced as changed too. Display text, tool tips and the existing roles keep their present values.

The rows of this list are drawn by a delegate from the model's roles, so most of what a sighted user sees is painted and never exists as text on a widget. That works for the eye, but a screen reader gets only what the model answers for the roles that Qt's accessibility code asks about. In data(), both switches end in a default that returns an empty QVariant, and neither has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The description comes from Qt::AccessibleDescriptionRole and has no fallback. Today a row is therefore announced by its display text alone, which is probably the source's title for a group and the snippet for a hit. The count, the summary, the location, the mark and the badge are all available through custom roles, but no assistive technology knows those role numbers.

The two standard roles are the natural place to answer. I could instead put more into the display text, but the delegate draws from the model and existing callers read its values, so the visible list would change. I could also subclass the accessibility interface for the view, but that is far more code, and it would live away from the data it describes. Answering two more roles costs nothing until somebody asks for them.

For a group, the name should be the title followed by the number of matches, because that is what helps a user decide whether to open it. The description then carries the longer material: the full display title and the membership summary. The tool tip already joins those two, but it passes them through plainToolTip, which escapes markup. Reusing the tool tip would let a name containing an ampersand be read out as an entity, so I build the description from the raw strings.

The full display title is often a path, while the heading may be only its last component. For a stored document without a path the two can be the same string, and hearing it twice in a row is a nuisance. The description therefore leaves the full title out when it equals the heading. Parts that are empty are dropped before joining, so an empty summary leaves no dangling comma.

For a hit, the name should start with the location and continue with the snippet. The drawn form "12:4" is compact for the eye, but speech may well render it as a time of day, so I want "Line 12, column 4". I take the numbers from the result of searchHitLocation rather than from the hit's line and column fields. Whether that function adjusts the stored values before showing them still has to be checked, and splitting its text at the colon guarantees that the spoken and the drawn numbers agree. A match in the name keeps the word "Path".

The hit's description gives its position in the group, the source's title, the marked text and the quality badge. The position and the title matter because a user who moves down through hits does not necessarily hear the parent row again. The badge is empty for the exact modes, and then it simply drops out with the other empty parts.

The marked text needs the same range as markLocationRole and markLengthRole. Those two cases compute it with searchMarkedRange from the snippet's string and the snippet range. I move that call into a small file-local function, markedRange, and use it in both places, so that the spoken mark cannot drift away from the painted one. The two roles still return the range's location and length, or -1 when there is no range.

Snippets can contain indentation, tabs and line breaks, which are useless in a spoken phrase, so every text that comes from a document or a title goes through simplified(). One consequence needs care: a search for white space marks a part that becomes empty once it is simplified. Saying nothing there would sound like a hit without a mark, so the description says that only white space is marked. An absent or zero-length range contributes nothing.

Take a group for the file /p/a.md with two hits. Under the present lines both accessible roles fall through to the default and return an invalid QVariant. Under the new lines the name is "a.md, 2 matches", and the description is "/p/a.md" followed by a comma and the membership summary, if there is one. With a single hit the name ends in "1 match".

Now let the second hit of that group be shown at "12:4", with the snippet "  let  foo = 1", a snippet range of location 7 and length 3, and the quality normalized. The mark roles give 7 and 3, both now and afterwards. The accessible name goes from nothing to "Line 12, column 4: let foo = 1", and the description from nothing to "Match 2 of 2 in a.md, marked text: foo, Normalized".

The group description contains the summary, so it goes stale whenever the summary does. setDestinations emits dataChanged for the group rows with summaryRole and Qt::ToolTipRole, and a receiver that honours the role list would keep the old description. Qt::AccessibleDescriptionRole has to join that list. The group's name does not depend on the destinations, so Qt::AccessibleTextRole stays out of it.

The helpers can all be free functions in the anonymous namespace, because they need only a group, a hit or a summary, and the class declaration stays as it is. The hit case looks up its group from the internal id, which is the group's row plus one. That lookup relies on found being non-null, since hit() probably checks both the group and the row before it returns a pointer. Titles and snippets may contain a percent sign, so wherever several values go into one pattern I use the multi-argument form of arg(), which does not rescan what it has inserted.

A test should pin down the name and description of a group with one hit and of a group with two, and the case where the heading equals the full title. For hits it should cover a text match, a match in the path, a mark made only of white space, and a hit without a usable mark. It should also check that setDestinations names the description role in its signal, and that the mark roles still return -1 when nothing can be marked.

@@ -5,17 +5,106 @@
  * setDestinations() keeps the rows and renews the summaries. The hit table and the summaries are
  * filled on demand from const methods, so they must be cleared whenever the data behind them
  * changes.
+ *
+ * The rows are painted from the roles, so a screen reader learns of the count, the location, the
+ * mark and the badge only through the two accessible roles. Their texts are put together by the
+ * spoken...() functions below.
  */
 #include "searchwindow/SearchResultsModel.h"
 
 #include "platform/ShownText.h"
 #include "searchwindow/SearchWindowTexts.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 // A hit row's internal id is its group's row plus one; a group row's is 0.
 constexpr quintptr kGroupRowID = 0;
+
+// The part of the hit's snippet to mark; none when nothing can be marked. The painted mark and the
+// spoken one both come from here.
+std::optional<TextRange> markedRange(const TextSearchHit &hit)
+{
+    return searchMarkedRange(hit.snippet.toString(), hit.snippetRange);
+}
+
+// The parts that hold any text, joined into one phrase.
+QString spokenPhrase(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// "a.md, 2 matches".
+QString spokenGroupName(const TextSearchGroup &group)
+{
+    const qsizetype count = group.hits.size();
+    const QString matches
+        = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    return spokenPhrase({searchSourceTitle(group.source).simplified(), matches});
+}
+
+// The full title and the membership summary. A full title that equals the heading is left out,
+// because the row's name has said it already.
+QString spokenGroupDescription(const TextSearchSource &source, const QString &summary)
+{
+    QStringList parts;
+    const QString fullTitle = source.displayTitle();
+    if (fullTitle != searchSourceTitle(source))
+        parts.append(fullTitle.simplified());
+    parts.append(summary.simplified());
+    return spokenPhrase(parts);
+}
+
+// "Line 12, column 4", or "Path" for a match in the name. A bare "12:4" may be read out as a time
+// of day. The numbers are taken from the shown text, so that both always agree.
+QString spokenLocation(const TextSearchHit &hit)
+{
+    const QString shown = searchHitLocation(hit);
+    const qsizetype colon = shown.indexOf(u':');
+    if (hit.isPath || colon < 0)
+        return shown;
+    return QStringLiteral("Line %1, column %2").arg(shown.first(colon), shown.sliced(colon + 1));
+}
+
+// "Line 12, column 4: let foo = 1". Line breaks and indentation become single spaces.
+QString spokenHitName(const TextSearchHit &hit)
+{
+    QString name = spokenLocation(hit);
+    const QString snippet = hit.snippet.toString().simplified();
+    if (!snippet.isEmpty())
+        name += QStringLiteral(": ") + snippet;
+    return name;
+}
+
+// "marked text: foo"; empty when nothing is marked.
+QString spokenMark(const TextSearchHit &hit)
+{
+    const std::optional<TextRange> marked = markedRange(hit);
+    if (!marked || marked->isEmpty())
+        return {};
+    const QString snippet = hit.snippet.toString();
+    const QString text = snippet.sliced(marked->location, marked->length).simplified();
+    // A search for spaces or tabs marks text that has nothing to read out.
+    if (text.isEmpty())
+        return QStringLiteral("only white space is marked");
+    return QStringLiteral("marked text: ") + text;
+}
+
+// "Match 2 of 5 in a.md, marked text: foo, Normalized". The title is repeated here because moving
+// from hit to hit need not announce the group row again.
+QString spokenHitDescription(const TextSearchGroup &group, int row)
+{
+    const TextSearchHit &hit = group.hits.at(row);
+    const QString position = QStringLiteral("Match %1 of %2 in %3")
+                                 .arg(QString::number(row + 1), QString::number(group.hits.size()),
+                                     searchSourceTitle(group.source).simplified());
+    return spokenPhrase({position, spokenMark(hit), searchQualityBadge(hit.quality)});
+}
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
@@ -45,10 +134,12 @@
     // Cleared before the signal, because a view may ask for the new summaries as soon as it
     // arrives.
     m_summaries.clear();
-    // An empty model has no last row to name; three groups give the range 0 to 2.
+    // An empty model has no last row to name; three groups give the range 0 to 2. The roles are
+    // those whose text contains the summary.
     if (!m_groups.isEmpty())
         emit dataChanged(createIndex(0, 0, kGroupRowID),
-            createIndex(int(m_groups.size()) - 1, 0, kGroupRowID), {summaryRole, Qt::ToolTipRole});
+            createIndex(int(m_groups.size()) - 1, 0, kGroupRowID),
+            {summaryRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The pointer leads into m_groups, so it must not be kept past the next setResults().
@@ -159,6 +250,11 @@
             return summary(index.row());
         case Qt::ToolTipRole:
             return plainToolTip(group.source.displayTitle() + u'\n' + summary(index.row()));
+        case Qt::AccessibleTextRole:
+            return spokenGroupName(group);
+        case Qt::AccessibleDescriptionRole:
+            // Not the tool tip's text, which is escaped for display.
+            return spokenGroupDescription(group.source, summary(index.row()));
         default:
             return {};
         }
@@ -181,14 +277,18 @@
     case markLengthRole: {
         // Both roles run the same computation, so start and length belong together, and both are
         // -1 when there is no mark.
-        const std::optional<TextRange> marked
-            = searchMarkedRange(found->snippet.toString(), found->snippetRange);
+        const std::optional<TextRange> marked = markedRange(*found);
         if (!marked)
             return qsizetype(-1);
         return role == markLocationRole ? marked->location : marked->length;
     }
     case badgeRole:
         return searchQualityBadge(found->quality);
+    case Qt::AccessibleTextRole:
+        return spokenHitName(*found);
+    case Qt::AccessibleDescriptionRole:
+        // hit() found the row, so its group and its place in the group both exist.
+        return spokenHitDescription(m_groups.at(int(index.internalId() - 1)), index.row());
     default:
         return {};
     }
